Pressing Coins again while a £1 insertion is still moving from the bank to the credits does nothing: the press is accepted without a warning, but no second pound follows. A player who wants several pounds on the machine has to wait for each insertion to finish. A press during an insertion should count as another one when the bank holds money beyond the pound already under way. No credit of the first pound may be lost, and the bank must never go below zero. When the bank holds nothing more, the press should behave as it does now.

A press of Coins reaches `click_coins`. If the bank holds at least one 25p step, it enables the `banktocredits` timer and then either sets `coins_start_pending` or lights Start. Enabling a timer that already runs changes nothing in the scheduler, so a second press during an insertion starts no new pound. The player gets no warning either, because the bank check has passed. The press simply disappears.

With numbers: the bank is £3.00, the credits are 0, and the player presses Coins. After one tick the bank is £2.75 with 1 credit, and the player presses again. Today the insertion carries on to £2.00 and 4 credits and then stops. With the new behaviour, the second press moves the three outstanding steps at once, which gives £2.00 and 4 credits, and sets `bank_transfer_step` back to 0. Four more ticks then bring the machine to £1.00 and 8 credits, which is what two presses should buy.

The obvious alternative is a count of waiting pounds, but that needs a new field in the machine record, which is more state than this feature deserves. Encoding the queue as negative values of `bank_transfer_step` is worse, because a machine file can probably hold an out-of-range step and that value would suddenly move money. Only setting the step back to 0 keeps the range intact, but it drops whatever the first pound had still to move. Completing the current insertion and then restarting the count keeps both pounds whole and needs no new state.

The machinery for completing it exists already. `quiet_banktocredits` gives the number of credit steps still to come, and `pass_banktocredits` makes that many, moving the money and updating the display once. Reusing them means that a press moves credits by the same rules as the bulk path, including the lighting of Start. That bulk path plays no cue, so the press plays `win2bank` once for all the steps it makes. The comment in `pass_banktocredits` justifies the silence by saying that nobody is listening, which is no longer the whole truth, so I extend it.

The bank check has to look past the pound under way. I subtract 25p for each outstanding step and compare the remainder with `kStepHeld`, the same half-penny tolerance that a single step uses. With a bank of £1.00 and one tick done, £0.75 is left and three steps are outstanding, so the remainder is zero and the press changes nothing in the transfer. With £1.40 and one tick done, the remainder is about £0.40: the second insertion moves one credit and leaves about £0.15, just as an ordinary short insertion does.

The position in the count matters at both ends. Before the first tick the step is 0 and all four credits are outstanding, so a quick double press moves the first pound at once and starts the second. At step 4 nothing is outstanding and only the closing tick remains, so setting the step to 0 is enough. A step below 0 or from `kLastStep` upwards is left alone, as it is today. The timer itself is not restarted, so the next step comes on its existing cadence.

Order within `click_coins` needs care. Whether another insertion fits must be decided before the timer is enabled, otherwise a first press would look like a second one. Moving the outstanding credits must come after the hold offer, because that offer depends on `credits == 0`, and moving them earlier would skip an offer that is made today. I therefore turn the early return for a running game into an else branch, so that both paths reach the new step at the end.

Tests should pin the £3.00 case through to £1.00 and 8 credits, a double press before the first tick, and a press at step 4. They should also cover the £1.00 case, where the second press must still end at 4 credits and an empty bank. One more case should press twice during a game and check that `coins_start_pending` is still set after the second press.

@@ -1,5 +1,6 @@
 // Credits and bank. One insertion moves £1 in four 25p steps; a step only
-// moves money the bank holds, so the bank never goes below zero.
+// moves money the bank holds, so the bank never goes below zero. Coins pressed
+// during an insertion makes the rest of its steps at once and starts another.
 #include "machine/credits.hpp"
 
 #include "ground/machine.hpp"
@@ -21,18 +22,43 @@
   return m.bank > kStepHeld;
 }
 
+// An insertion is under way and the bank holds a step beyond those it has
+// still to make. (A step out of its range, a machine file's, is left to tick.)
+bool bank_holds_another_insertion(const Machine& m) {
+  if (!m.running(TimerId::banktocredits)) return false;
+  if (m.bank_transfer_step < 0 || m.bank_transfer_step >= kLastStep) return false;
+  const double under_way = kStep * static_cast<double>(quiet_banktocredits(m));
+  const float beyond = static_cast<float>(static_cast<double>(m.bank) - under_way);
+  return beyond > kStepHeld;
+}
+
+// Makes the steps left of the insertion under way at once, with one cue for
+// them all, and counts the next one from its beginning. The timer runs on.
+void start_next_insertion(Machine& m) {
+  const std::int64_t left = quiet_banktocredits(m);
+  if (left > 0) {
+    m.play(Cue::win2bank);
+    pass_banktocredits(m, left);
+  }
+  m.bank_transfer_step = 0;
+}
+
 }  // namespace
 
 void click_coins(Machine& m) {
   if (m.bank > 0.1f && bank_holds_a_step(m)) {
+    // Asked before the timer is enabled: a first press is not another one.
+    const bool another = bank_holds_another_insertion(m);
     m.enable(TimerId::banktocredits);
     if (m.game_running()) {
       m.coins_start_pending = true;
-      return;
+    } else {
+      m.enable(SlotId::start);
+      // A spin that ended with no credits made no hold offer; make it now.
+      if (m.credits == 0) decide_hold_offer(m);
     }
-    m.enable(SlotId::start);
-    // A spin that ended with no credits made no hold offer; make it now.
-    if (m.credits == 0) decide_hold_offer(m);
+    // Last: the hold offer goes by the credits before this press moves any.
+    if (another) start_next_insertion(m);
     return;
   }
   m.warn(m.credits > 0 ? "You have no credits to insert!  Continue your game!"
@@ -62,7 +88,8 @@
 
 void pass_banktocredits(Machine& m, std::int64_t n) {
   // n of steps 1 to 4, the display written once (without the cue: a machine
-  // that passes ticks has nobody to hear it). Credits reach Start once no
+  // that passes ticks has nobody to hear it, and a tick or a press of Coins
+  // that makes steps here plays its own). Credits reach Start once no
   // game runs: those asked for during a game, and those arriving after Start
   // was pressed ahead of them or after a game begun on the first of them
   // ended on no credits. Start left dark over credits would be a machine no
